The player tests don't check what auto-continue does when a play list runs out. The fake library can't tell which track a request came from, or whether the list announced its change. Cover the move from the last item to an appended library track, so a regression there is caught.

OneTrackLibrary leaves the parameter of AutoContinueTrack unnamed and answers every request with a new record, ID 5 at "/lib/random.mp3". Its PlayListChanged has an empty body. A test can therefore see that the random track plays, but not which track the request came from or whether the list reported that it had grown. PlayListLibrary promises both: the drawn track is related to the one passed in, with null meaning any track, and PlayListChanged is called when the list appends a track by itself.

I let the fake library record this, because it is the object that receives both calls. Each request stores the ID of the track it comes from, or 0 for a null pointer, and each PlayListChanged call increments a counter. The returned record stays the same, so tests that only look at the played location see no difference. Checking the location alone would not be enough: the fake returns "/lib/random.mp3" whatever it is passed, so a list that asked from the wrong item would still pass.

The test needs two items. The first is a plain path, and the second is a full record with ID 7 at "/lib/last.mp3". A path added alone has ID 0, which would look the same as a null request in the recorded list, so the last item needs an ID of its own. When the first item ends, another one follows, so the engine should hold "/lib/last.mp3" and the library should not have been asked.

When the second item ends, the current fake would supply the random track and discard the rest. With the recording in place, the requests read {7} and the change counter reads 1. The test should also pin down a count of 3, position 2, and the engine playing "/lib/random.mp3". These expectations rest on the documented meaning of PLM_AutoContinue, which appends a related random library track at the end, so the player itself probably needs no change.

@@ -102,13 +102,17 @@
 class OneTrackLibrary : public PlayListLibrary {
 public:
     bool FillTrack(FullTrackRecord&) override { return false; }
-    FullTrackRecordSP AutoContinueTrack(const FullTrackRecord*) override {
+    FullTrackRecordSP AutoContinueTrack(const FullTrackRecord* from) override {
+        askedFrom.push_back(from ? from->track.ID : 0);
         auto t = std::make_shared<FullTrackRecord>();
         t->track.ID = 5;
         t->track.location = "/lib/random.mp3";
         return t;
     }
-    void PlayListChanged() override {}
+    void PlayListChanged() override { ++changes; }
+    // The ID of the track each request was made from, 0 for a null one.
+    std::vector<int> askedFrom;
+    int changes = 0;
 };
 
 // Members are declared so that the bus, receiver and library are built before the player (which
@@ -254,6 +258,29 @@
     EXPECT_EQ(engine->GetPlayState(), PS_Playing);
 }
 
+// The library is asked once the last item ends, not while another item follows. The last item is
+// a full record, so its ID tells it from a request made without a track.
+TEST_F(PlayerFixture, TheEndOfTheLastItemInAutoContinueAppendsATrackDrawnFromIt) {
+    player.Enqueue("/m/1.mp3");
+    auto last = std::make_shared<FullTrackRecord>();
+    last->track.ID = 7;
+    last->track.location = "/lib/last.mp3";
+    ASSERT_TRUE(list->InsertFullTrack(last, 1));
+    list->SetMode(PLM_AutoContinue);
+    player.Start();
+    engine->Send(MPE_ReachedEnd);
+    EXPECT_EQ(engine->GetLocation(), "/lib/last.mp3");
+    EXPECT_TRUE(library.askedFrom.empty());
+
+    engine->Send(MPE_ReachedEnd);
+    EXPECT_EQ(library.askedFrom, std::vector<int>{7});
+    EXPECT_EQ(library.changes, 1);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetPos(), 2);
+    EXPECT_EQ(engine->GetLocation(), "/lib/random.mp3");
+    EXPECT_EQ(engine->GetPlayState(), PS_Playing);
+}
+
 // The visualization is set before the engine is replaced. DrawFrame returns false without an
 // engine (see the next test), so a true result here shows the new engine reached it, as well as
 // the list and the event target.
